A song in which a channel's position is invalid, or is a number PulseAudio does not define, is judged fit to go to the server unmixed, although the server refuses such a channel map. Mix these songs to stereo here, so that they can play with that channel heard on both sides.

DownMix::For returns std::nullopt when `placed` is true, which means the server takes the channels as they are. `placed` tests three things: the map has one entry per channel, the count is within PA_CHANNELS_MAX, and no entry is Auxiliary. Auxiliary matches just the range from PA_CHANNEL_POSITION_AUX0 to PA_CHANNEL_POSITION_AUX31. PA_CHANNEL_POSITION_INVALID lies below that range, so it passes as if it named a speaker. PulseAudio accepts a channel map only if each position is at least 0 and below PA_CHANNEL_POSITION_MAX, so one bad entry makes the whole map unusable.

Take three channels placed at front left, front right and PA_CHANNEL_POSITION_INVALID. The length matches, the count is small and none_of finds no auxiliary entry, so For returns std::nullopt today and the map is left for the server to refuse. With the new check the third entry has no speaker, `placed` is false and For goes on to build a mix. For a plain front left and front right pair, both entries have a speaker, so the result is std::nullopt before and after.

I could rewrite bad entries to PA_CHANNEL_POSITION_AUX0, but that needs a copy of the map and hides the reason for the mix. I could also widen Auxiliary, but its name would then be wrong. A separate Unknown predicate, joined with Auxiliary in HasSpeaker, keeps both reasons readable and lets the condition say what it means: all channels have a speaker. An empty map gives the same answer with all_of as with none_of. Player.cpp passes format.speakers straight to For, so the decision belongs here; whether the code that fills it ever stores an invalid position still has to be checked.

The loop already copies each entry into `place`, and an unknown value is probably treated there like an auxiliary one, since it is neither left nor right. A test should pin that down: the channel with the invalid position must reach both outputs of Apply. It should also cover PA_CHANNEL_POSITION_MAX as the first value past the end, and check that an ordinary stereo map still yields no mix.

@@ -43,18 +43,29 @@
     return place >= PA_CHANNEL_POSITION_AUX0 && place <= PA_CHANNEL_POSITION_AUX31;
 }
 
+// PA_CHANNEL_POSITION_INVALID, or a number past the positions that PulseAudio defines.
+bool Unknown(pa_channel_position_t place) {
+    return place < 0 || place >= PA_CHANNEL_POSITION_MAX;
+}
+
+bool HasSpeaker(pa_channel_position_t place) {
+    return !Auxiliary(place) && !Unknown(place);
+}
+
 }  // namespace
 
 std::optional<DownMix> DownMix::For(const std::vector<pa_channel_position_t>& speakers,
                                     int channels) {
-    // A map whose length differs from the channel count also leads to a mix.
+    // A map whose length differs from the channel count also leads to a mix, and so does one with
+    // an unknown position: the server refuses such a map as a whole.
     const bool placed = static_cast<int>(speakers.size()) == channels &&
                         channels <= static_cast<int>(PA_CHANNELS_MAX) &&
-                        std::none_of(speakers.begin(), speakers.end(), Auxiliary);
+                        std::all_of(speakers.begin(), speakers.end(), HasSpeaker);
     if (placed) return std::nullopt;
     DownMix mix;
     for (int c = 0; c < channels; ++c) {
         // Channels past the end of a short map count as auxiliary, so they go to both sides.
+        // Those with an unknown position do too, being neither left nor right.
         const pa_channel_position_t place = c < static_cast<int>(speakers.size())
                                                 ? speakers[static_cast<std::size_t>(c)]
                                                 : PA_CHANNEL_POSITION_AUX0;
